The File case of the set-value tests keeps its bytes in two lists, and only a comment says they must match. State those bytes once, so that changing the case cannot make its input and expected value disagree. Keep the same bytes and checks.

SetThenGet_NextPowerOn_ReturnsTheBytes builds a local `binary` of six bytes and writes it to value.bin for every parameter. The File case passes `--file value.bin` and lists the same six bytes again as its `Stored`. Nothing in the code ties the two lists together. Only the last sentence of the comment does, by saying that they must stay equal.

For the File case, what the file holds and what the tool should store are the same value by definition, so I can write `c.Stored` to value.bin and drop `binary`. A named constant used in both places would also work, but it adds a name for something the parameter already carries. Writing the file only when the case is File would put a branch on the case name into a test body that otherwise treats its cases alike. The explanation of why these bytes were chosen should then move next to the File case, because that is where somebody would edit them.

Suppose a maintainer appends 0x1A to the File case's `Stored`. At present value.bin still receives the six bytes 00 FF 0A 0D 7F 80 while the case expects seven, so the test would fail although the tool is right. After the change value.bin receives all seven bytes, and input and expectation agree. With the list as it stands, the File case writes exactly the six bytes it writes now.

The other cases do see a different value.bin. InlineOption, for example, leaves 01 02 in it instead of the six bytes. That is harmless, because its only option is `--hex=0102` and the File case is the one that names the file. The comment at the write should still say so, since an unconditional write looks odd otherwise. The File case must keep its zero, line feed, carriage return and values above 0x7F, because they are what exposes a read that stops early or translates line ends. No new test is needed, as the existing case already pins this down.

@@ -74,11 +74,9 @@
 
 TEST_P(SetValueTest, SetThenGet_NextPowerOn_ReturnsTheBytes) {
   const ValueCase& c = GetParam();
-  Bytes binary = {0x00, 0xFF, 0x0A, 0x0D, 0x7F, 0x80};
-  // Written for each case, though just the File case reads it. The bytes include a zero, a line
-  // feed, a carriage return and values above 0x7F, so a read that stops at a zero or translates
-  // line ends would show. They must stay equal to that case's Stored.
-  WriteFile("value.bin", binary);
+  // Written for each case, though just the File case reads it: what the file holds is what that
+  // case must find stored.
+  WriteFile("value.bin", c.Stored);
   std::vector<std::string> args = {"set", "Var"};
   args.insert(args.end(), c.Option.begin(), c.Option.end());
   const ToolRun set = Run(args);
@@ -113,6 +111,9 @@
                                            ValueCase{"String", {"--string", "en-US"}, TextBytes("en-US")},
                                            // UTF-16LE characters and the terminating 0.
                                            ValueCase{"Utf16", {"--utf16", "H\xC3\xA9"}, {'H', 0, 0xE9, 0, 0, 0}},
+                                           // The test writes these bytes to value.bin. They include a zero, a
+                                           // line feed, a carriage return and values above 0x7F, so a read
+                                           // that stops at a zero or translates line ends would show.
                                            ValueCase{
                                                "File", {"--file", "value.bin"}, {0x00, 0xFF, 0x0A, 0x0D, 0x7F, 0x80}},
                                            ValueCase{"InlineOption", {"--hex=0102"}, {0x01, 0x02}}),
